The webcam layer adds whatever text the reader hands over to the shared barcode list as it stands, rejecting only an empty string. A barcode that arrives with a trailing line ending, surrounding blanks or a symbology identifier such as "]E0" is stored with those characters and won't match the plain number. A reading of blanks alone counts as a barcode, and two barcodes on separate lines become one entry. The list should receive clean barcodes, one entry per line in reading order, and nothing for blank lines. Repeated barcodes must still be kept.

BarcodeCallback is the point where text from the webcam reader enters the shared list. At present it logs its own name, returns when barcode.isEmpty() is true, and otherwise logs the text and appends it to mBarcodes unchanged. So the only quality check on a barcode is that it has at least one character.

The comment above that check gives the reason for it: an empty barcode would make the list non-empty and so trigger the facade's callback for nothing. The same reason applies to a text of blanks or line endings, but isEmpty() does not catch it. A reading of " \r\n" has three characters, passes the check and lands in the list as an entry that no lookup can use.

The second weakness concerns real barcodes with something around them. If the reader hands over "9780306406157\r\n", the present code appends all fifteen characters. The number is correct, but the stored string does not equal "9780306406157", so any later comparison or search on it probably fails. The log line makes this hard to notice, because a trailing line ending hardly shows there.

The third case is a symbology identifier. Barcode decoders can be set to put a short mark in front of the data: a closing square bracket, a letter for the symbology and a modifier, as in "]E0" for EAN-13. It describes the kind of code and isn't part of the number. For "]E09780306406157" the list today receives the mark together with the number.

The last case is a reading that holds more than one barcode. The callback type takes a single QString, so a reader that finds two codes in one frame and reports them in one call can only deliver them together, most naturally one per line. Today "036000291452\n9780306406157" becomes one entry with a line feed in the middle. It should be two entries, in that order.

I want to treat the argument as a reading from which barcodes are taken, rather than as a barcode. A file-local function, BarcodesInReading, turns the reading into a QStringList. It cuts at each carriage return or line feed, cleans each line and keeps the lines that still have text. BarcodeCallback then returns when that list is empty and otherwise logs and appends each barcode. A "\r\n" pair produces an empty line between its two characters, and this is dropped like any other blank line, so the pair needs no special treatment.

Calling trimmed() on the argument would be the smallest change, but it covers only part of the problem. It leaves the symbology identifier in place, does not separate lines, and does not remove control characters such as NUL or the group separator, which are not whitespace to Qt. I therefore use a small test of my own for padding, which accepts whitespace and anything in the Other_Control category, and I apply it only at the two ends of a line. Characters inside a barcode stay, because a Code 39 or Code 128 text may contain a blank, and a GS1 code can use the group separator between fields.

The order of the cleaning steps matters. Padding has to go first, since otherwise a leading blank would hide the bracket that starts the identifier. After the identifier is removed, padding may be exposed again, as in "]E0 9780306406157", so the padding is removed a second time. A line that holds only "]E0" ends up empty and adds no entry, which is right because it carries no number.

The identifier check needs to be narrow, because it removes characters that a user might in principle have encoded. I require the bracket, then an ASCII letter, then an ASCII digit, and only at the start of the line. A text such as "]12345" has no letter in second position and stays whole. Some rarer symbologies use a letter as the modifier, and those marks stay too. I prefer that to cutting into text that merely starts with a bracket. One identifier at most is removed from a line.

The cleaning could also sit in the lambda that InitReader passes to SetBarcodeCallBack. However, BarcodeCallback is a public member, so a direct call would then bypass it. With the work inside BarcodeCallback, both routes give the same result. In the lambda only the parameter name changes, with a comment saying that what arrives is raw text. The helpers live in an unnamed namespace, so the class declaration stays as it is: the parameter type is the same, and a parameter name may differ between declaration and definition.

For the ordinary input, nothing changes. "9780306406157" has no line break, no padding and no bracket, so BarcodesInReading returns a list with that one string. The callback writes the same "add barcode" line at kLogStep and appends the same value. An empty reading gives an empty list and returns after the first trace line, as now. Repeated barcodes are still kept, both across readings and within one, because nothing compares entries with each other.

A caller can notice two differences beyond the cleaned text. One reading can now add several entries, and each has its own log line. The facade probably works through the whole list, since separate readings can already accumulate there, but that is worth checking when this goes in. Also, a reading of blanks leaves the list untouched, so it no longer sets off the facade's callback.

The Qt version deserves some care, because QString sizes are int in one major version and qsizetype in another. In the function that removes padding I take the type from text.size(), so the index arithmetic compiles without narrowing in either. Walking inwards from the end first and then from the start, with start bounded by end, keeps at() within range even when the text is nothing but padding, and mid() then returns an empty string.

Tests should call BarcodeCallback directly and compare the list. The useful inputs are a plain number, the number with "\r\n" after it, a blank reading, the number with "]E0" in front, the identifier alone, and two numbers on separate lines with a blank line between them. One case should confirm that "ABC 123" keeps its inner blank and that "]12345" is left alone. Another should send the same number twice and expect two entries, so that the cleaning never turns into a filter for duplicates.

@@ -3,10 +3,80 @@
  * list. InitReader() makes the window on first need, and Connect(), Activate() and
  * GetWebCamCount() all go through it. Hiding the window does not destroy it, so a later Connect()
  * reuses the same one with its callback still set.
+ *
+ * What the reader hands over is a raw reading, not yet a barcode: it can have blanks or a line
+ * ending around the code, a symbology identifier in front of it, or several codes on lines of
+ * their own. BarcodeCallback() puts only the clean barcodes in the list.
  */
 #include "scanners/cWebCamScanner.h"
 
 #include "services/cVellorPrefs.h"
+
+#include <QChar>
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// What can surround a barcode without belonging to it: whitespace and control characters.
+bool IsPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Only the ends are cleaned: a blank or a group separator inside a barcode is part of it.
+QString WithoutPadding(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && IsPadding(text.at(end - 1)))
+        --end;
+    decltype(end) start = 0;
+    while (start < end && IsPadding(text.at(start)))
+        ++start;
+    return text.mid(start, end - start);
+}
+
+// Removes a symbology identifier such as "]E0": a bracket, an ASCII letter and an ASCII digit.
+// Any other text that starts with a bracket is left alone.
+QString WithoutSymbologyIdentifier(const QString& text)
+{
+    constexpr int kIdentifierLength = 3;
+    if (text.size() < kIdentifierLength || text.at(0) != QLatin1Char(']'))
+        return text;
+    const QChar symbology = text.at(1);
+    const QChar modifier = text.at(2);
+    const bool isLetter = (symbology >= QLatin1Char('A') && symbology <= QLatin1Char('Z'))
+                          || (symbology >= QLatin1Char('a') && symbology <= QLatin1Char('z'));
+    const bool isDigit = modifier >= QLatin1Char('0') && modifier <= QLatin1Char('9');
+    return isLetter && isDigit ? text.mid(kIdentifierLength) : text;
+}
+
+// The barcodes of one reading, one per line and in the order read. Lines without one are skipped.
+QStringList BarcodesInReading(const QString& reading)
+{
+    QStringList barcodes;
+    QString line;
+    const auto finishLine = [&barcodes, &line]() {
+        // Padding can hide the identifier and can also follow it, so it is removed twice.
+        const QString barcode = WithoutPadding(WithoutSymbologyIdentifier(WithoutPadding(line)));
+        if (!barcode.isEmpty())
+            barcodes.append(barcode);
+        line.clear();
+    };
+    for (const QChar c : reading) {
+        if (IsLineBreak(c))
+            finishLine();
+        else
+            line.append(c);
+    }
+    finishLine();
+    return barcodes;
+}
+
+} // namespace
 
 TWebCamScanner::TWebCamScanner(QStringList& barcodes, TCamBarcodeReaderFactory factory)
     : mFactory(std::move(factory)), mBarcodes(barcodes)
@@ -33,7 +103,8 @@
             Log(QStringLiteral("TWebCamScanner.initReader - TfmCamBarcodeReader.SetBarcodeCallBack"), kLogTrace);
             // The callback holds this layer's address, which works because the layer owns the
             // reader.
-            mCamBarcodeReader->SetBarcodeCallBack([this](const QString& barcode) { BarcodeCallback(barcode); });
+            // It passes the raw reading on; BarcodeCallback() takes the barcodes out of it.
+            mCamBarcodeReader->SetBarcodeCallBack([this](const QString& reading) { BarcodeCallback(reading); });
         }
     }
     Log(QStringLiteral("TWebCamScanner.initReader - done"), kLogStep);
@@ -95,15 +166,18 @@
     }
 }
 
-void TWebCamScanner::BarcodeCallback(const QString& barcode)
+void TWebCamScanner::BarcodeCallback(const QString& reading)
 {
     Log(QStringLiteral("TWebCamScanner.BarcodeCallback"), kLogTrace);
-    // An empty barcode would make the list non-empty and so trigger the facade's callback for
-    // nothing. Repeated barcodes are kept.
-    if (barcode.isEmpty())
+    // An empty or blank entry would make the list non-empty and so trigger the facade's callback
+    // for nothing. Repeated barcodes are kept.
+    const QStringList barcodes = BarcodesInReading(reading);
+    if (barcodes.isEmpty())
         return;
-    Log(QStringLiteral("TWebCamScanner.BarcodeCallback - add barcode: %1").arg(barcode), kLogStep);
-    mBarcodes.append(barcode);
+    for (const QString& barcode : barcodes) {
+        Log(QStringLiteral("TWebCamScanner.BarcodeCallback - add barcode: %1").arg(barcode), kLogStep);
+        mBarcodes.append(barcode);
+    }
 }
 
 int TWebCamScanner::GetWebCamCount()
